The tests that each leaderboard request's caller hears exactly one answer only ever replace a request once, and the page never replies to a request whose caller has already been told. An answer that is lost or doubled in those situations would go unnoticed. Please cover several unsent requests replaced one after another, and a waiting request replaced while an older one is still in flight. Also cover a page that replies late to a replaced, answered or refused request. Every caller must still hear one answer, and the existing checks must stay.

The tests here are about one promise: a caller that asks for leaderboard scores hears one answer, no matter how its request leaves the queue. The present cases cover a replacement before sending, a replacement in flight and an outright refusal. Each replacement case has exactly two leaderboard requests, the older one and the newer one. So the promise is only checked for a single replacement.

A single replacement leaves a plausible bug untested. In the first test, request "b" takes the place of request "a", and "b" then goes to the page and succeeds. Nothing there makes a replacement into a replaced request itself. If the queue kept a callback only for the first request it dropped, or moved a callback along with the queue position, two requests might not reveal it. With four in a row, each of the three dropped callers has to be told separately.

The second gap is the late reply. The tests confirm through RequestsManager::Find that no answer to a dropped request is awaited any more, but the page never actually sends one. Find says something about the bookkeeping, while the promise is about what the callback hears. A reply can realistically arrive after the caller was told, so the stronger check is to dispatch such a message and look at the recorded codes.

For the row of replacements I use the setup that the first test relies on: the page holds its results and a SetConfig call is in flight at the head. Then I request "a", "b", "c" and "d" in turn. After each step the queue must have size 2, the element at position 1 must carry the code of the latest board, and the latest caller must have heard nothing yet. The caller just replaced must have heard Errors::Unknown, which is the code that the existing replacement test expects.

I check this inside the loop rather than only at the end. When "c" replaces "b", the expected state is that "a" and "b" have one code each and "c" has none. A check at the end alone would accept an implementation that tells all dropped callers only once the head completes, whereas the existing test already expects the error straight after the replacement.

Once the head is released, only the newest request may go out. I then send a successful reply for every id, including the three dropped ones. Suppose the ids are 7, 8, 9 and 10. The replies for 7, 8 and 9 must change nothing, so those callers keep their single Errors::Unknown entry, and the reply for 10 gives the last caller a list holding just 0. If a dropped callback were still reachable, its list would have two entries and the size check would fail.

The other new case puts a waiting request between two others. A report that waits for its confirmation keeps the head, "a" is handed over and its result is held, then "b" is requested and "c" after it. Here "a" and "b" must be treated differently. The page may still accept "a", so its caller has to hear nothing yet, while "b" has never been handed over and its caller is told at once. Mixing up the two states would either silence "b" or give "a" an early error.

In that case I let the page accept "a" and answer it, and after the periodic check has had time to hand over "c", I dispatch replies for both "b" and "c". The expected lists are 0 for "a", Errors::Unknown for "b" and 0 for "c". I also confirm the report at the end and expect an empty queue, which shows that the replaced "b" has left nothing behind. The code for "b" must not occur among the evaluated lines either.

The existing tests get the late reply where the caller has already been told. In the table of in-flight cases I send the opposite of what was heard. When c.told is 0 the late reply is an error, and when c.told is not 0 it is a success. For a case told 1, the list is {1} before the late message and must still have size 1 after it, whereas a second delivery would make it {1, 0}. Today nothing at that point sends a message that could provoke the second entry.

The refusal test gets the same treatment. At present it ends once the caller has heard 9 and Find returns nothing for the id. With a late successful reply for that id, the list must remain {9}, and a second delivery would turn it into {9, 0}. I repeat the comparison of the whole list rather than just its size, because that also shows that the refusal code itself is what remains.

Several places now need the exact script for a given id and board, and the first test builds that string by hand. I move this into a small helper in the anonymous namespace, LeaderboardCode. For id 8 and board "b" the present expression gives P followed by apiGetLeaderboardScores(8, 'b'); and the helper returns the same string, so the first test compares against the same value as before.

I considered adding the waiting request to the existing table of in-flight cases, but that would shift the id of the final request and remove the plain single replacement from those cases. Separate tests keep the old coverage intact. I also keep the ClientTest fixture instead of deriving a new one, because a different fixture would give the tests another suite name, and the amount of shared setup does not justify that.

Two details need care. Listener captures a pointer to its Heard object, so the vector holding the four Heard objects is created at full size and never grows. The tests also assume that the client quietly ignores a reply whose id it no longer knows. That is probably so, since Find returns nothing for such an id, but it is the first thing to check if one of the late replies causes trouble. The file's opening comment should mention both new situations, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every request's callback hears exactly one answer, also when the request
 // leaves the queue without the page taking it on: replaced by a newer one of
-// its kind before or while it is handed over, or refused outright.
+// its kind before or while it is handed over, or refused outright. That holds
+// for each of several requests replaced in a row, and when the page replies
+// late to a request whose caller was already told.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -24,6 +26,11 @@
     }
 };
 
+// The code that asks the page for the scores of `board`.
+std::string LeaderboardCode(int32_t id, const std::string& board) {
+    return P + "apiGetLeaderboardScores(" + std::to_string(id) + ", '" + board + "');";
+}
+
 std::string Reply(int32_t id, bool success) {
     return "quorvel://request_reply?{\"id\":" + std::to_string(id) +
            ",\"success\":" + (success ? "true" : "false") +
@@ -40,8 +47,7 @@
     const int32_t firstId = System().GetQueue().at(1)->ReqId();
     Social::GetLeaderboardScores("b", second.Listener());  // takes its place behind the head
     ASSERT_EQ(QueueSize(), 2u);
-    const std::string newer =
-        P + "apiGetLeaderboardScores(" + std::to_string(firstId + 1) + ", 'b');";
+    const std::string newer = LeaderboardCode(firstId + 1, "b");
     EXPECT_EQ(Code(1), newer);
 
     ASSERT_EQ(first.codes.size(), 1u) << "the replaced request's caller heard nothing";
@@ -54,9 +60,43 @@
     EXPECT_EQ(page.Evaluated().back(), newer);
     page.DispatchMessage(Reply(firstId + 1, true));
     EXPECT_EQ(second.codes, std::vector<int>{0});
+    page.DispatchMessage(Reply(firstId, true));  // too late, its caller was told
     EXPECT_EQ(first.codes.size(), 1u);
     for (const auto& line : page.Evaluated())
         EXPECT_EQ(line.find("'a'"), std::string::npos) << line;
+}
+
+TEST_F(ClientTest, EachOfSeveralRequestsReplacedInARowHearsAnErrorAndOnlyThat) {
+    auto& page = StartReady();
+    page.holdResults = true;
+    QuorvelBaseObject::EvalCode(Command::SetConfig, nullptr, {"head"});  // in flight at the head
+    const std::vector<const char*> boards = {"a", "b", "c", "d"};
+    std::vector<Heard> heard(boards.size());  // never resized: the listeners point into it
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        Social::GetLeaderboardScores(boards[i], heard[i].Listener());
+        ASSERT_EQ(QueueSize(), 2u) << boards[i];
+        ids.push_back(System().GetQueue().at(1)->ReqId());
+        EXPECT_EQ(Code(1), LeaderboardCode(ids[i], boards[i]));
+        EXPECT_TRUE(heard[i].codes.empty()) << boards[i];
+        if (i == 0) continue;
+        EXPECT_EQ(heard[i - 1].codes, std::vector<int>{static_cast<int>(Errors::Unknown)})
+            << boards[i - 1];
+        EXPECT_FALSE(RequestsManager::Find(ids[i - 1])) << boards[i - 1];
+    }
+
+    page.holdResults = false;
+    page.Release();
+    RunFrames(3);  // the head is done, only the newest request goes
+    const size_t last = boards.size() - 1;
+    EXPECT_EQ(page.Evaluated().back(), LeaderboardCode(ids[last], boards[last]));
+    for (const int32_t id : ids) page.DispatchMessage(Reply(id, true));
+    EXPECT_EQ(heard[last].codes, std::vector<int>{0});
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(heard[i].codes.size(), 1u) << boards[i];
+        for (const auto& line : page.Evaluated())
+            EXPECT_NE(line, LeaderboardCode(ids[i], boards[i]));
+    }
 }
 
 TEST_F(ClientTest, ARequestReplacedWhileInFlightHearsThePageOrItsRefusalOnce) {
@@ -100,6 +140,8 @@
         }
         EXPECT_EQ(first.codes, std::vector<int>{c.told}) << c.name;
         EXPECT_FALSE(RequestsManager::Find(firstId)) << c.name;
+        page.DispatchMessage(Reply(firstId, c.told != 0));  // late, and the opposite
+        EXPECT_EQ(first.codes.size(), 1u) << c.name << ": told twice";
 
         RunFor(1.05);  // the newer one goes, and is answered as usual
         page.DispatchMessage(Reply(firstId + 1, true));
@@ -110,6 +152,44 @@
         page.DispatchMessage(Reply(System().GetQueue().at(0)->ReqId(), true));
         ASSERT_EQ(QueueSize(), 0u) << c.name;
     }
+}
+
+TEST_F(ClientTest, ARequestReplacedBehindTheOneInFlightHearsAnErrorAndOnlyThat) {
+    auto& page = StartReady();
+    // The report waits for its confirmation and keeps the head.
+    QuorvelBaseObject::EvalCodeDelayed(Command::ReportAchievementProgressAsync, nullptr, {1, 1});
+    RunFrames(2);
+    ASSERT_EQ(QueueSize(), 1u);
+    ASSERT_TRUE(System().GetQueue()[0]->DelayedRequestWaiting());
+
+    page.holdResults = true;
+    Heard first, second, third;
+    Social::GetLeaderboardScores("a", first.Listener());
+    const int32_t firstId = System().GetQueue().at(1)->ReqId();
+    RunFor(1.05);  // the periodic check hands it over
+    ASSERT_EQ(page.HeldCount(), 1u);
+    Social::GetLeaderboardScores("b", second.Listener());  // waits behind the one in flight
+    Social::GetLeaderboardScores("c", third.Listener());   // and is replaced unsent
+    EXPECT_TRUE(first.codes.empty()) << "the page may still take it on";
+    EXPECT_EQ(second.codes, std::vector<int>{static_cast<int>(Errors::Unknown)});
+
+    const engine::WebViewResult accepted = {"", "0", "0"};
+    page.Release(0, accepted);
+    page.holdResults = false;
+    RunFrames(2);
+    page.DispatchMessage(Reply(firstId, true));
+    EXPECT_EQ(first.codes, std::vector<int>{0});
+
+    RunFor(1.05);  // the newest one goes
+    page.DispatchMessage(Reply(firstId + 1, true));  // never sent, its caller was told
+    page.DispatchMessage(Reply(firstId + 2, true));
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(second.codes.size(), 1u);
+    EXPECT_EQ(third.codes, std::vector<int>{0});
+    for (const auto& line : page.Evaluated()) EXPECT_NE(line, LeaderboardCode(firstId + 1, "b"));
+
+    page.DispatchMessage(Reply(System().GetQueue().at(0)->ReqId(), true));
+    EXPECT_EQ(QueueSize(), 0u);
 }
 
 TEST_F(ClientTest, ARequestThePageRefusesOutrightHearsTheRefusal) {
@@ -122,4 +202,6 @@
     EXPECT_EQ(QueueSize(), 0u);
     EXPECT_EQ(heard.codes, std::vector<int>{9});
     EXPECT_FALSE(RequestsManager::Find(id));
-}
+    page.DispatchMessage(Reply(id, true));  // too late, the refusal stands
+    EXPECT_EQ(heard.codes, std::vector<int>{9});
+}
